The demo outlines test checks a DXF export only when the whole drawing is kept in memory. An export that streams straight into a file ends differently: its header is completed in place and a temporary file takes the final name. Nothing here checks that the wide lines and the wide circle come out right that way.

Please cover the demo plan streamed to a file. The finished file should pass the same outline checks and the same audit as the in-memory drawing. A file already standing under that name should stay untouched until the export is committed.

The present test, WideLinesAndRingsInDxf, does everything in one body. It makes a recording device, opens the demo plan, writes the fixed DXF sections and the entities into a default-constructed DxfExportFile, takes the text from Finish() and reads it back with ReadDxfStrict. It then expects four counts: 2 sides, 0 lines on the centre line, 1 inner ring and 1 outer ring. Only after that does it write the text to CONTOURS.DXF itself, so that the audit has a file to look at.

This means that the file on disk is the product of the test fixture and not of the exporter. DxfExportFile has a second way of working: StreamTo(path) before anything is written, and Commit() at the end. In that mode the text goes through a buffer into a temporary file, the header's extents are written over in place, and the temporary file replaces the target only when the export ends well. The demo test calls neither StreamTo nor Commit, so a fault in that path passes unnoticed here.

The natural addition is a second test that runs the same drawing through the streamed path and applies the same expectations. Copying the first body would be the quickest way, but the section sequence and the counting of entities would then exist twice and could drift apart. The sequence between the header and the "EOF" pair does not depend on where the text goes, and the counting needs only the finished text. I therefore split the existing body at those two seams and let both tests use the pieces.

The writing part becomes WriteDemoDxf, which takes the DxfExportFile from its caller. That parameter matters because StreamTo has to be called before anything is written, so the test must be able to prepare the object first. The recording device and OpenDemo() go into the same helper, so each export starts from a freshly read plan. The device then ends with the helper, before Finish() or Commit() runs. That should be harmless, because those calls deal with text already written and draw nothing.

The checking part becomes ExpectDemoOutlines, which takes the text. It keeps the strict read, the ASSERT_TRUE on d.Ok() and the four EXPECT_EQ lines with their values unchanged. One detail needs care here: a failed ASSERT inside a helper returns from the helper only, whereas today it ends the whole test before the audit. Both tests therefore return when HasFatalFailure() is true after the check, so an unreadable drawing still does not reach the auditor.

For the streamed case I also want to pin down the replacement of an existing file, because that is the promise that distinguishes this mode for a user who exports over an old drawing. The test first puts the short text "the drawing before" under CONTOURS.DXF, streams the export to that name and reads the file again before Commit(). The text must still be exactly "the drawing before". If the exporter opened the target directly, this comparison would fail, even though the final drawing might be perfect.

After Commit() returns true, the bytes are read from the same name and given to ExpectDemoOutlines. With the demo plan, the in-memory test compares 2, 0, 1 and 1 today and still does so afterwards. The new test reaches the same four values from the file on disk, where at present no streamed file exists at all. If the old text were still there after the commit, the strict read should refuse it, since "the drawing before" is no DXF drawing.

I considered comparing the streamed bytes with the Finish() text of another export. That would be stricter, but it would tie the test to byte identity between two ways of completing the header and the layer table, and a mismatch would say little about which outline is wrong. The subject of this test is the outlines, so the geometric counts together with the audit are the better measure. The audit runs on the file that Commit() put in place, with no copy made by the fixture in between.

Reading the file back needs a small function. I use std::ifstream in binary mode, because the export ends its lines with CR LF and the strict reader should get exactly the bytes on disk. This brings in the fstream and iterator headers. The fixtures probably have a reader of their own, but its name and return type would have to be checked, while the standard library version is two statements long and certain.

When StreamTo or Commit answers false, the assertion prints Error(), which holds the system's error number, so a full or read-only build folder is recognisable at once. The streamed test uses a scratch folder with its own name, so the two tests do not share a CONTOURS.DXF. The opening comment of the test also has to mention both kinds of export, since it currently speaks simply of a DXF drawing. The exporter itself does not change.

@@ -1,9 +1,12 @@
-// The demo plan of wide lines and roads written as a DXF drawing: wide lines as
-// their two sides, the wide circle as its two rings, read back strictly and audited.
+// The demo plan of wide lines and roads written as a DXF drawing, kept in memory
+// and streamed into a file: wide lines as their two sides, the wide circle as its
+// two rings, read back strictly and audited.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/dxf_audit.h"
@@ -41,11 +44,19 @@
     SelectTransfo(1);
 }
 
-TEST(DemoOutlines, WideLinesAndRingsInDxf)
+// The bytes of a file on disk, its line ends as they are.
+std::string DemoFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the demo plan and writes the whole drawing into file, which the caller
+// finishes in memory or commits to disk.
+void WriteDemoDxf(DxfExportFile& file)
 {
     fixtures::RecordingDevice device(800, 700);
     OpenDemo();
-    DxfExportFile file;
     WriteDxfHeader(file);
     WriteDxfTables(file);
     WriteDxfBlocks(file);
@@ -58,7 +69,11 @@
     gSortieMode = kSortieEcran;
     file.Pair(0, "ENDSEC");
     file.Pair(0, "EOF");
-    const std::string text = file.Finish();
+}
+
+// Reads the text of a drawing strictly and checks the demo plan's outlines in it.
+void ExpectDemoOutlines(const std::string& text)
+{
     const fixtures::DxfDrawing d = fixtures::ReadDxfStrict(text);
     ASSERT_TRUE(d.Ok()) << d.ErrorText();
 
@@ -83,6 +98,15 @@
     EXPECT_EQ(centre, 0);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+}
+
+TEST(DemoOutlines, WideLinesAndRingsInDxf)
+{
+    DxfExportFile file;
+    WriteDemoDxf(file);
+    const std::string text = file.Finish();
+    ExpectDemoOutlines(text);
+    if (HasFatalFailure()) return;
 
     fixtures::ScratchDir dir("demo_outlines_dxf");
     fixtures::WriteFile(dir / "CONTOURS.DXF", text);
@@ -90,5 +114,28 @@
     EXPECT_TRUE(audit.clean) << audit.output;
 }
 
+// Streamed into a file: what stood under its name stays until Commit puts the
+// drawing there, and the drawing holds the same outlines.
+TEST(DemoOutlines, WideLinesAndRingsInStreamedDxf)
+{
+    fixtures::ScratchDir dir("demo_outlines_streamed");
+    const std::filesystem::path path = dir / "CONTOURS.DXF";
+    const std::string name = path.string();
+    const std::string before = "the drawing before";
+    fixtures::WriteFile(path, before);
+
+    DxfExportFile file;
+    ASSERT_TRUE(file.StreamTo(name)) << "error " << file.Error();
+    WriteDemoDxf(file);
+    EXPECT_EQ(DemoFileBytes(path), before);
+    ASSERT_TRUE(file.Commit()) << "error " << file.Error();
+
+    const std::string text = DemoFileBytes(path);
+    ExpectDemoOutlines(text);
+    if (HasFatalFailure()) return;
+    const fixtures::AuditResult audit = fixtures::EzdxfAudit(name);
+    EXPECT_TRUE(audit.clean) << audit.output;
+}
+
 }  // namespace
 }  // namespace korvane
